Cancelling an import file dialog while an import panel is open wipes the path of the file that panel is working on, so confirming the panel afterwards has no file to read. A cancelled dialog should leave the last chosen file, as reported by workPath(), in place.

importFile(), openAsciiPanel() and openFieldsPanel() all assign the result of chooseFile() straight to m_workPath and only then test it for being empty. chooseFile() returns an empty text when the dialog is cancelled, so a cancel overwrites whatever path was there. That matters because m_workPath outlives the call: run(format) takes no path argument, and an open panel probably relies on the same member when the user confirms. The only check before the dialog is isBound(), so nothing here prevents a second import command while a panel is open.

Suppose the field-format panel is open on refs.txt and the user starts a Medline import, then cancels its dialog. Today m_workPath goes from refs.txt to an empty text while the panel stays open. With the new lines the empty result stays in the local path and m_workPath is still refs.txt. If the user picks other.txt instead, m_workPath becomes other.txt and the import runs, exactly as now.

I hold the dialog's answer in a local and assign the member only once the answer is known to be a file. Refusing import commands while a panel is open would also protect the path, but it would take away something users can do today. Saving the old path and restoring it after a cancel gives the same result with more steps. The local also fits workPath(), which is meant to report the file chosen last: after a cancel it now keeps that file instead of turning empty. Any caller that treats an empty workPath() as a sign of cancellation would notice, so that still has to be checked.

In importFile() the early exit must not become a plain return, because a cancelled Biological Abstracts import still has to move to the first record. stored therefore stays 0 on a cancel and the closing condition is untouched. A test should open each panel on a file, cancel a dialog from each of the three commands, and expect workPath() to be unchanged. It should also check that a cancelled Biological Abstracts import still ends on the first record.

@@ -52,11 +52,14 @@
 {
     if (!m_store.isBound())
         return;
-    m_workPath = m_port.chooseFile(ExchangeFormat::importDialog(format));
+    const QString path = m_port.chooseFile(ExchangeFormat::importDialog(format));
     qint64 stored = 0;
-    // An empty path skips the import but not the closing move below.
-    if (!m_workPath.isEmpty())
+    // An empty path skips the import but not the closing move below. It is not kept either: a
+    // panel that is open still needs the path of its file.
+    if (!path.isEmpty()) {
+        m_workPath = path;
         stored = run(format);
+    }
     // The first record is shown even when the dialog was cancelled.
     if (format == ImportFormat::BiologicalAbstracts && stored == 0)
         m_store.moveFirst();
@@ -91,9 +94,11 @@
 {
     if (!m_store.isBound())
         return;
-    m_workPath = m_port.chooseFile(ExchangeFormat::importDialog(ImportFormat::Ascii));
-    if (m_workPath.isEmpty())
-        return;
+    // A cancelled dialog leaves the path as it was, for a panel that is already open.
+    const QString path = m_port.chooseFile(ExchangeFormat::importDialog(ImportFormat::Ascii));
+    if (path.isEmpty())
+        return;
+    m_workPath = path;
     m_port.processEvents();
     emit recordFormVisibleRequested(false);
     // Preview, choices and mapping start afresh together: chooseEntry() moves entries from the
@@ -143,9 +148,11 @@
 {
     if (!m_store.isBound())
         return;
-    m_workPath = m_port.chooseFile(ExchangeFormat::importDialog(ImportFormat::FieldFormat));
-    if (m_workPath.isEmpty())
-        return;
+    // As for the ASCII panel, a cancelled dialog leaves the path as it was.
+    const QString path = m_port.chooseFile(ExchangeFormat::importDialog(ImportFormat::FieldFormat));
+    if (path.isEmpty())
+        return;
+    m_workPath = path;
     emit recordFormVisibleRequested(false);
     setFieldsVisible(true);
 }
